The simulated barcode reader can only scan text exactly as typed, with the words joined by single spaces. Codes containing a tab, a line break, a group separator or a run of spaces therefore cannot be simulated reliably from the console, although 2D codes often carry such characters. Please add a command `barcode escaped <text...>` that scans text in which `\\`, `\s`, `\t`, `\n`, `\r` and `\xHH` stand for the characters they name. A malformed escape should be refused with an explanation and publish nothing. `barcode scan` must keep publishing backslashes literally, and the help should describe the new command.

Today the `scan` branch builds its data with `args.mid(1).join(QLatin1Char(' '))` and publishes exactly that. The arguments are separate words, so the only spacing the branch produces itself is one space between two words. A tab, a line break or a control character gets in only if it is already inside an argument, and the console probably splits its input on whitespace before the service sees it. The reader can therefore simulate plain codes well, but not codes whose content includes separators.

That matters because such codes are the interesting ones for a receiver. A 2D code with several fields commonly separates them with the group separator, 0x1D, and some labels end in a carriage return or contain padding spaces. A program that parses these needs to be fed them, and the simulator is the natural source. What is missing is a way to write those characters in ordinary printable text.

The obvious shortcut is to interpret backslashes inside `scan` itself. I reject it because `scan` currently passes a backslash through, and a script that scans `C:\temp` rightly expects to see that text published. An option word such as `-e` after `scan` has the same flaw on a smaller scale, since `-e` is itself valid scan text today. A separate command word avoids both problems: `escaped` currently falls through to the unknown-command answer, so giving it a meaning takes nothing away from anyone who passes valid commands.

I also consider a mode that switches escapes on for later scans. It would need a new member in the class, and it would make the result of a `scan` depend on an earlier command. A script is easier to read when each line says how its own text is to be taken. A word per scan needs no state, so the class declaration can stay as it is, and the conversion fits in functions local to this source file.

The set of escapes can be small. `\\` is needed to write a backslash at all, `\s` gives a space that survives word splitting, and `\t`, `\n` and `\r` cover the usual whitespace. `\xHH` takes exactly two hex digits in either case and gives the character with that code, from U+0000 to U+00FF. Fixing the length at two keeps `\x1D21` unambiguous: it is the group separator followed by `21`. Characters typed directly, including ones above U+00FF, are copied unchanged.

For the digits I avoid `QString::toInt` with base 16. It accepts a sign, so a two-character piece such as `+1` would count as a valid number and `\x+1` would quietly become U+0001. A tiny `hexValue` that returns -1 for anything but a hex digit makes the rule strict. The length check comes before either digit is read, so `\x1` at the end of the text is refused rather than read out of range.

Anything else after a backslash is an error, and so is a backslash with nothing after it. Guessing would be worse than refusing here, because a typo would then reach the network as a different code and the tester would look for the fault in the receiver. The refusal is the returned error text, which is how `command` already reports trouble, and it lists the known escapes. It comes right after the check for empty text and before the checks of `m_active` and `m_enabled`, so a badly written command is reported the same way whatever state the reader is in.

Both words should share one branch, because everything after the conversion is the same: the two state checks, the non-retained report on `/barcode`, and the empty return value. The emptiness check on the joined text is enough for both words. Every character or escape in a non-empty text yields one character, so the converted data cannot be empty either.

The log line needs care. It writes `data` through a stream that adds no quotes, so a converted line break would split the entry and a control character would go raw to the terminal. I log the joined text as typed instead. For `scan` that is the same string as before, and for `escaped` it shows the command's own spelling, which is also easier to compare with a script. The JSON side needs no work, since `publishReport` takes a `QJsonObject` and Qt's serializer escapes control characters itself.

Take the arguments `scan`, `01234\x1D21AB`. Under the present lines the published data is those 13 characters, backslash included, and it stays so. With `escaped` as the first word, the present code answers `unknown barcode command 'escaped'`; afterwards it publishes 10 characters, with U+001D between `01234` and `21AB`. Similarly, `escaped` with `A\s\sB` gives an `A`, two spaces and a `B`, while `escaped` with `A\q` returns the bad-escape text and publishes nothing.

A test should pin down each escape once, upper- and lower-case hex digits, and several words joined by one space after `escaped`. It should also cover the refusals: a trailing backslash, `\q`, `\x1` and `\x+1`, each with no message on `/barcode`. A `scan` containing `\t` must still publish a backslash and a `t`, and an inactive or disabled reader must drop a well-formed `escaped` text just as it drops a `scan`. What remains to be checked is whether the console hands backslashes through untouched. The opening comment, the remark about words tried before the switches and the help text all need to mention the new word too.

@@ -1,7 +1,8 @@
 /*
  * Simulates a barcode reader on MQTT under a base topic. publishAll sends the reader's information
  * and then its status. Enable and disable requests from the network flip the enabled flag. Console
- * commands change whether the reader is present or enabled, or inject a scan. Every change of
+ * commands change whether the reader is present or enabled, or inject a scan, with the text taken
+ * as typed or with escapes for characters that are awkward to type. Every change of
  * m_active or m_enabled is followed by publishStatus, so the status topic carries the latest pair,
  * and a scan reaches the network only when the reader is both active and enabled.
  */
@@ -12,6 +13,68 @@
 #include <QJsonObject>
 
 namespace sim {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    const int code = digit.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Replaces the escapes in text: a backslash followed by another backslash, s (space), t, n, r or
+// x with exactly two hex digits. Returns false for any other use of a backslash; expanded is then
+// incomplete.
+bool expandEscapes(const QString &text, QString *expanded)
+{
+    expanded->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            expanded->append(text.at(i));
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text.at(i).unicode()) {
+        case '\\':
+            expanded->append(QLatin1Char('\\'));
+            break;
+        case 's':
+            expanded->append(QLatin1Char(' '));
+            break;
+        case 't':
+            expanded->append(QLatin1Char('\t'));
+            break;
+        case 'n':
+            expanded->append(QLatin1Char('\n'));
+            break;
+        case 'r':
+            expanded->append(QLatin1Char('\r'));
+            break;
+        case 'x': {
+            if (i + 2 >= text.size())
+                return false;
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high < 0 || low < 0)
+                return false;
+            expanded->append(QChar(ushort(high * 16 + low)));
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BarcodeService::BarcodeService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
     : SimService(mqtt, base, QStringLiteral("barcode"), parent)
@@ -60,18 +123,23 @@
     // The command word is case-insensitive; the remaining arguments are used as typed.
     const QString what = args.value(0).toLower();
     bool ok = false;
-    if (what == QLatin1String("scan")) {
-        // Every argument after scan is joined with single spaces, so 'barcode scan AB 12'
-        // publishes the data 'AB 12'.
-        const QString data = args.mid(1).join(QLatin1Char(' '));
-        if (data.isEmpty())
+    const bool escaped = what == QLatin1String("escaped");
+    if (escaped || what == QLatin1String("scan")) {
+        // Every argument after the command word is joined with single spaces, so
+        // 'barcode scan AB 12' publishes the data 'AB 12'. Only escaped interprets backslashes.
+        const QString typed = args.mid(1).join(QLatin1Char(' '));
+        if (typed.isEmpty())
             return QStringLiteral("expected the scanned text");
+        QString data = typed;
+        if (escaped && !expandEscapes(typed, &data))
+            return QStringLiteral("bad escape in the scanned text; use \\\\ \\s \\t \\n \\r or \\xHH");
         // A reader that is missing or switched off reads nothing.
         if (!m_active)
             return QStringLiteral("barcode reader is not active; scan dropped");
         if (!m_enabled)
             return QStringLiteral("barcode reader is disabled; scan dropped");
-        LOG_INFO << "[sim:barcode] Scanned " << data;
+        // Logged as typed, so that an expanded line break cannot split the log line.
+        LOG_INFO << "[sim:barcode] Scanned " << typed;
         publishReport(QStringLiteral("/barcode"), {{"data", data}}, false);
         return QString();
     }
@@ -85,8 +153,8 @@
         publishStatus();
         return QString();
     }
-    // A bare on or off as the only word sets the enabled flag. This is tried after scan and
-    // active, so those two words are never read as switches.
+    // A bare on or off as the only word sets the enabled flag. This is tried after scan, escaped
+    // and active, so those three words are never read as switches.
     const bool enabled = parseSwitch(what, &ok);
     if (ok && args.size() == 1) {
         m_enabled = enabled;
@@ -104,6 +172,7 @@
 {
     return {
         QStringLiteral("barcode scan <text...>          the reader reads a code"),
+        QStringLiteral("barcode escaped <text...>       the same, expanding \\\\ \\s \\t \\n \\r \\xHH"),
         QStringLiteral("barcode <on|off>                reader enabled"),
         QStringLiteral("barcode active <on|off>         reader present and answering"),
     };
